The store verification tests cover rows with damaged copies and rows with intact ones, but no row whose picture and prefixed variant are in different bad states at once. A row gets one state in the report, so a wrong choice between two would go unnoticed. Please cover such rows for every store: the worse state must be reported and counted, whichever file it comes from.

The comment above `Name` describes two tests per store, one over damaged copies and one over intact ones. As far as I know the damaged rows, each of them probably has at most one file in a bad state, so the reported state is simply the state of that file. The intact test compares only good copies. Neither test makes the verification choose between two bad states inside one row, although it has to: a `RowFinding` holds a single `state` for all files of the row, and `CopyStates::Worse` is documented as ranking a missing copy above a differing one, and a differing one above one that cannot be checked.

I want three rows, each a 200-byte picture with an `l_` variant, and each with its two files in different states. For `mixed.jpg` the picture's copy is deleted and the variant's copy is cut to 120 bytes. For `half.jpg` the variant's copy is cut and the local picture is removed. For `lost.jpg` the variant's copy is deleted and the local picture is removed. The expected states are 缺失, 大小不符 and 缺失. A `VerifyRow` lists the picture before its variants, so the worse state comes first in `mixed.jpg` and second in the other two rows. If the last file's state won, `mixed.jpg` would show 大小不符. If the first file's state won, `half.jpg` and `lost.jpg` would show 无法校验. Both mistakes therefore fail the test.

I prefer a separate test to more rows in the existing damage test. That test counts `[Vfy_10000]` records over several runs as 5 + 4 + 5, and extra rows would shift those numbers for a reason unrelated to what they pin down. One run at 100 percent is enough here, and since each store goes through the same parameterized suite, the FTP server, the netdisk and the drive are all covered.

The state alone is not enough, because the user also needs to know which file is wrong. For `mixed.jpg` the details should contain both `mixed.jpg缺失` and `l_mixed.jpg大小不符`, so the less serious finding is not lost. The tally should count rows and not files: 3 rows, of which 2 are missing, 1 has a different size and 0 are not checkable, although two local pictures are gone. The exit code is 1, and the error log should hold 3 records, one per row. I do not compare the list of problem rows, because whether a row without its local picture belongs there depends on what the backup folder still has to send, which is a separate question.

The order of the damage matters a little: the copies are cut and deleted first, and the local pictures are removed last, so the helpers work while every file still exists. The opening comment speaks of two tests, which stops being true, so it has to describe three.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Puts the FTP server, the netdisk and the drive through the same two tests, one with damaged
-// copies and one with intact ones. AddDamagedRows enables the store under test, adds the rows with
+// Puts the FTP server, the netdisk and the drive through the same three tests: one with at most
+// one damage per row, one with rows whose files are in different bad states and one with intact
+// copies. AddDamagedRows enables the store under test, adds the rows with
 // their copies and only then does the damage, since there must be a copy to delete, cut or alter.
 // Verify is then run over that state, and the report, the tally, the exit code and the error log
 // are compared with what the damage should give. StateOf reads a row's state back from the report,
@@ -114,6 +115,39 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("fine.jpg"))) << errors.toStdString();
 }
 
+// The picture and its variant are in different states; the worse one is the row's, whether it is
+// the picture's (row 1) or the variant's (rows 2 and 3).
+TEST_P(VerifyStoresTest, ARowTakesTheWorstStateOfItsFiles) {
+    EnableStore(GetParam());
+    AddAccountSet({{1, QStringLiteral("mixed.jpg"), PatternBytes(200, 1), {QStringLiteral("l_")}},
+                   {2, QStringLiteral("half.jpg"), PatternBytes(200, 2), {QStringLiteral("l_")}},
+                   {3, QStringLiteral("lost.jpg"), PatternBytes(200, 3), {QStringLiteral("l_")}}});
+    DeleteCopy(GetParam(), QStringLiteral("mixed.jpg"));
+    CutCopy(GetParam(), QStringLiteral("l_mixed.jpg"), 120);
+    CutCopy(GetParam(), QStringLiteral("l_half.jpg"), 120);
+    DeleteCopy(GetParam(), QStringLiteral("l_lost.jpg"));
+    DeleteLocal(QStringLiteral("half.jpg"));
+    DeleteLocal(QStringLiteral("lost.jpg"));
+    const VerifyOutcome outcome = Verify(100);
+    ASSERT_EQ(outcome.end, VerifyOutcome::End::Finished) << outcome.failure.toStdString();
+    const QStringList lines = ReportLines(outcome.reportPath);
+    EXPECT_EQ(StateOf(lines, 1), QStringLiteral("缺失"));
+    EXPECT_EQ(StateOf(lines, 2), QStringLiteral("大小不符"));
+    EXPECT_EQ(StateOf(lines, 3), QStringLiteral("缺失"));
+    // The less serious finding is still named in the details.
+    const QString mixedLine = lines.filter(QStringLiteral(",mixed.jpg,")).value(0);
+    EXPECT_TRUE(mixedLine.contains(QStringLiteral("mixed.jpg缺失"))) << mixedLine.toStdString();
+    EXPECT_TRUE(mixedLine.contains(QStringLiteral("l_mixed.jpg大小不符"))) << mixedLine.toStdString();
+    // Each row counts once, under its worst state.
+    const StoreTally store = outcome.tally.stores.value(0);
+    EXPECT_EQ(store.rows, 3);
+    EXPECT_EQ(store.Count(CopyState::Missing), 2);
+    EXPECT_EQ(store.Count(CopyState::SizeDiffers), 1);
+    EXPECT_EQ(store.Count(CopyState::NotCheckable), 0);
+    EXPECT_EQ(VerifySummary::ExitCode(outcome), 1);
+    EXPECT_EQ(ReadErrorLogText(ProgramFolder()).count(QStringLiteral("[Vfy_10000]")), 3);
+}
+
 TEST_P(VerifyStoresTest, CopiesThatAreAllThereExitZeroWithAnEmptyReport) {
     EnableStore(GetParam());
     QList<BackedUpPicture> pictures;
